Long memory reads and writes give the operator no sign of how far they are. Unless the caller passes a window to notify, a transfer of several thousand values looks the same as a hung link until it ends. While 512 or more values are being moved, the status bar's free-text pane should say whether memory is being read or written and what percentage is done, on the command-set, driver and HID routes alike. Shorter transfers should leave the pane alone. The pane's own text should return afterwards, and before any peek or poke error box opens.

The need shows in the wait inside StartCommandSet. After SendCommand the function sits in RunUntil with a predicate that tests three things: whether the exchange still runs, whether the link is closed and whether the program is closing. None of them tells the operator anything, and the wait lasts as long as the controller needs to send or take every value.

The driver and HID loops in LinkRead and LinkWrite are similar. They cut the transfer into pieces of at most driver::kMaxMemoryCount values and call Notify once, after the last piece. A window that asks for the message therefore learns nothing while pieces are moving, and a caller that passes no window learns nothing at all. The firmware image loader is such a caller: it writes a whole map and reads a block of words without naming a window to notify.

The frame already has a suitable place for the information. SetStatusText and StatusText work on numbered panes, and the frame's idle update recomputes panes 1 to 10 from its state. Pane 0 is not among them, so it is the free-text pane, and a percentage written there is not overwritten by that update. I still want to check that no view treats pane 0 specially.

I considered posting more notifications instead. That would help only callers that pass a window, and each of them would have to turn an address into a percentage. It would also change how often the driver and HID routes post, which is documented as once at the end. The status bar serves callers with and without a window and leaves the messages as they are.

The state this needs belongs to one transfer: the total, the last percentage and the text that was in the pane before. A small file-local class, TransferProgress, can hold it as a local variable of the three functions that do the waiting. Its destructor puts the old text back on every return path, including the one StartCommandSet takes when the link closes or the program shuts down. The exchange object then needs no new members, and its interface stays as it is.

On the command-set route the natural place to report is the RunUntil predicate, because the loop evaluates it as it dispatches messages. The count must grow while a request is still in progress, since one request can be large on some controllers. For a read, values_.size() is the number of values received so far. For a write, values_ is full from the start, so next_, the index of the next value to send, is the right measure. A write can therefore show 100% while its last closing line is still awaited, which is acceptable for a progress figure.

On the driver and HID routes the loop variable `at` is already the number of values moved before the current piece. Calling Show(at) at the top of the body displays 0% before the first request goes out, so a slow first request is announced too. These loops call the link synchronously without dispatching messages, so how promptly the pane repaints probably depends on the user interface. The text held by the frame is right in any case.

Take a driver read of 1024 values, with pieces of 64. Under the present code pane 0 keeps its text, say "Ready", for all 16 requests. With the change it reads "Reading memory: 0%" before the first request, "Reading memory: 6%" before the second (64 of 1024) and "Reading memory: 93%" before the last (960 of 1024). Then it says "Ready" again.

A read of 16 values behaves as it does today. The threshold of 512 values keeps short exchanges out of the pane, because text that appears and disappears at once is only flicker. Many small reads in a row would otherwise make the status bar blink. The comparison is strict, so 511 values show nothing and exactly 512 show progress.

Since the predicate may be evaluated very often, Show compares the new percentage with the last one and returns when they are equal. One transfer thus writes a percentage to the pane at most 101 times, once for each whole percentage from 0 to 100, however many messages pass through the loop. The multiplication by 100 is done in 64 bits, and the moved count is capped at the total so the figure cannot exceed 100.

Other code may write to pane 0 while the message loop turns during a command-set exchange. If Show finds a text there that is not the one it wrote last, it takes that text as the one to put back later. Finish restores the saved text only when the pane still holds the progress text. A message that arrives after the last percentage therefore survives, and one that arrives between two percentages comes back at the end.

The failure path of the link routes needs separate care. ShowMessage runs before LinkRead and LinkWrite return, so relying on the destructor alone would leave "Reading memory: 43%" standing behind the error box, as if the transfer were still going on. I call Finish before the message for that reason. When the range check fails at the outset, Show has never run, and Finish does nothing because the percentage is still -1.

Results, return values, requests, error texts and notifications are not affected: the new calls only read the counters and write the pane. The one thing a caller can notice is the pane's text during a long transfer. That includes the command-line program, where the frame holds the text whether or not anybody displays it. The description at the top of the source should mention the progress display, because it lists how an exchange proceeds on each route.

A test should set pane 0 to a known text, run a driver read of 1024 values and record the pane at each request, expecting 0% first, 6% second and the known text afterwards. The same read with one failing piece should find the known text already back when the error message is shown. Further cases are a 511-value transfer that never touches the pane, a command-set write that shows the writing text, and a foreign text set in mid-transfer that is still there at the end.

@@ -7,6 +7,8 @@
  * transfer into pieces of at most driver::kMaxMemoryCount values and call the USB link
  * synchronously. values_, address_, remaining_ and the request counters hold the progress of one
  * exchange. Only one exchange runs at a time; the listener slot and a timer guard it.
+ * On every route a long exchange shows its percentage in the status bar's free-text pane, through
+ * a TransferProgress that lives as long as the transfer and then puts the pane's text back.
  */
 #include "proto/memory_exchange.h"
 
@@ -50,6 +52,60 @@
 
 // The driver and HID requests carry a 16-bit address.
 constexpr std::uint64_t kLinkAddressSpace = 0x10000;
+
+// A transfer of fewer values is over too soon for its progress to be read; it would only flicker.
+constexpr std::size_t kProgressMinimum = 512;
+
+// The status bar's free-text pane; the frame recomputes the panes after it from its own state.
+constexpr int kProgressPane = 0;
+
+// What stands before the percentage.
+constexpr const char* kReadingText = "Reading memory: ";
+constexpr const char* kWritingText = "Writing memory: ";
+
+// Shows in the status bar how far one transfer has got, e.g. "Reading memory: 43%", and puts the
+// pane's own text back when the transfer is over.
+class TransferProgress {
+ public:
+  TransferProgress(CMainFrame& frame, const char* action, std::size_t total)
+      : frame_(frame), action_(action), total_(total) {}
+  ~TransferProgress() { Finish(); }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // `moved` values of the total are done. The pane is written only when the whole percentage
+  // changes, so this may be called as often as the message loop turns.
+  void Show(std::size_t moved) {
+    if (total_ < kProgressMinimum) return;
+    const int percent = static_cast<int>(std::uint64_t{100} * std::min(moved, total_) / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    // A text that is not ours is the one to put back: the text from before the transfer, or one
+    // that other code has set since.
+    const std::string& current = frame_.StatusText(kProgressPane);
+    if (current != shown_) saved_ = current;
+    shown_ = action_ + std::to_string(percent) + "%";
+    frame_.SetStatusText(kProgressPane, shown_);
+  }
+
+  // Puts the pane's text back, unless other code has replaced the progress already. Does nothing
+  // when no progress was shown.
+  void Finish() {
+    if (percent_ < 0) return;
+    if (frame_.StatusText(kProgressPane) == shown_) frame_.SetStatusText(kProgressPane, saved_);
+    percent_ = -1;
+    shown_.clear();
+    saved_.clear();
+  }
+
+ private:
+  CMainFrame& frame_;
+  std::string action_;
+  std::size_t total_;
+  int percent_ = -1;   // the percentage in the pane; -1: none shown
+  std::string shown_;  // the text this object wrote last
+  std::string saved_;  // the text to put back
+};
 
 // The controller took the line: SOH "0" CR.
 bool IsAcknowledgement(const std::string& line) {
@@ -218,8 +274,13 @@
   StartGuard();
   channel_.SendCommand(write ? memory::kWriteCommand : memory::kReadCommand);
 
-  const bool running =
-      frame_.Loop().RunUntil([this] { return !Running() || frame_.LinkKind == link::kClosed || frame_.closing; });
+  TransferProgress progress(frame_, write ? kWritingText : kReadingText, count);
+  const bool running = frame_.Loop().RunUntil([this, write, &progress] {
+    // A write has all its values from the start, so next_ tells how many went out; a read's
+    // values_ grows as they arrive, also within one large request.
+    progress.Show(write ? next_ : values_.size());
+    return !Running() || frame_.LinkKind == link::kClosed || frame_.closing;
+  });
   // Still running means the wait stopped for a closed link or for closing, not because End ran.
   if (!running || frame_.closing || Running()) {
     // The loop ended, the program is closing or the link closed under the exchange.
@@ -477,10 +538,13 @@
   message_ = message;
   address_ = address;
   values_.clear();
+  TransferProgress progress(frame_, kReadingText, count);
   // The whole range is checked before any request, e.g. 32 values from 0xFFF0 reach 0x10010 and
   // fail at once.
   bool ok = address + static_cast<std::uint64_t>(count) <= kLinkAddressSpace;
   for (std::size_t at = 0; ok && at < count; at += driver::kMaxMemoryCount) {
+    // Shown before the request, so a slow first piece is announced too.
+    progress.Show(at);
     const std::size_t piece = std::min(driver::kMaxMemoryCount, count - at);
     const PieceResult result = ReadPiece(route, memory, address_, piece);
     ok = result.ok;
@@ -489,6 +553,8 @@
     address_ += static_cast<std::uint32_t>(piece);
   }
   // After a failure values_ holds only the pieces before it, so Read's count check fails too.
+  // The percentage goes before the error box opens: nothing is being read any more.
+  progress.Finish();
   if (!ok) ShowMessage(frame_.Ui(), text::kErrorPeeking);
   StopGuard();
   // These routes notify once, at the end, with the address reached.
@@ -503,7 +569,10 @@
   address_ = address;
   bool ok = address + static_cast<std::uint64_t>(count) <= kLinkAddressSpace;
   std::vector<std::uint8_t> piece;
+  TransferProgress progress(frame_, kWritingText, count);
   for (std::size_t at = 0; ok && at < count; at += driver::kMaxMemoryCount) {
+    // As in LinkRead: the values written before this piece.
+    progress.Show(at);
     const std::size_t length = std::min(driver::kMaxMemoryCount, count - at);
     piece.clear();
     // Only the low byte of each value is sent.
@@ -512,6 +581,8 @@
     // The address advances only on success, so Notify reports where the write stopped.
     if (ok) address_ += static_cast<std::uint32_t>(length);
   }
+  // The pane has its own text back before the error box opens.
+  progress.Finish();
   if (!ok) ShowMessage(frame_.Ui(), text::kErrorPokeing);
   StopGuard();
   Notify();
